Ctrl+Backspace in the field edit removes just one character, the same as plain Backspace. With nothing selected, it should remove the word before the caret, as users expect from text editors. Fields must still go only as whole units, and a word next to a field must not take the field with it.

The VK_BACK branch picks its range from the selection alone: with nothing selected it always asks m_content.backspaceRange for the unit before the caret, and it never looks at the Ctrl key. With the text "one two" and the caret at 7, Ctrl+Backspace therefore removes 6 to 7 and leaves "one tw". A user who presses Ctrl+Backspace to drop a word has to press it once per character. controlHeld already exists in this file, so the key state is at hand.

One alternative is to return false for Ctrl+Backspace and let the rich edit delete its own idea of a word. The rich edit does not know which stretches are fields, though, so it could cut one in the middle, and the refusal for read-only fields would probably be bypassed. I prefer to compute the range here and still send it through removeRange, like any other Backspace. Scanning visibleText by itself is not enough either, because a field's value looks like ordinary text there. I therefore walk back with backspaceRange, which gives one character or one whole field per step, and I use the text only to recognise spaces, tabs and line breaks.

The walk takes any spaces or tabs directly before the caret and then the word before them. For "one two" at 7 the range becomes 4 to 7, which leaves "one ", and a second press removes 0 to 4. A field or a line break stops the walk. If one stands directly before the caret, the first step is kept unchanged, so the result is what plain Backspace removes. With "ab", a field showing "XYZ" and then "cd", Ctrl+Backspace at 7 removes 5 to 7, and the next press removes the field at 2 to 5 but not "ab". At position 0 the range stays empty, as it is today. An existing selection is still removed as it stands, with or without Ctrl.

Tests should pin down both presses on "one two", the field example, a caret just after a line break, and plain Backspace still removing one character. It also remains to be checked that the character message which may follow Ctrl+Backspace has no effect of its own in the control. This change does not touch how that message is handled.

@@ -15,6 +15,22 @@
 namespace {
 
 bool controlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// What Ctrl+Backspace removes at `caret` with nothing selected: the blanks before it and the word
+// before those. A field or a line break ends the stretch; directly before the caret it goes alone.
+ky::ui::TextRange wordBackspaceRange(const ky::ui::FieldText& content, std::size_t caret) {
+  std::u16string text = content.visibleText();
+  ky::ui::TextRange range = content.backspaceRange(caret);
+  bool inWord = false;
+  for (ky::ui::TextRange step = range; !step.empty(); step = content.backspaceRange(step.start)) {
+    char16_t ch = text[step.start];
+    bool blank = ch == u' ' || ch == u'\t';
+    if (content.holdsField(step) || ch == u'\r' || ch == u'\n' || (blank && inWord)) break;
+    inWord = !blank;
+    range.start = step.start;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -123,7 +139,11 @@
         return true;
       }
       if (wParam == VK_BACK) {
-        result = removeRange(selected.empty() ? m_content.backspaceRange(selected.start) : selected);
+        if (selected.empty()) {
+          selected = controlHeld() ? wordBackspaceRange(m_content, selected.start)
+                                   : m_content.backspaceRange(selected.start);
+        }
+        result = removeRange(selected);
         return true;
       }
       return false;
